GetModuleHandleW fails with ERROR_FILE_NOT_FOUND even when a program asks for itself by name. It should return the program's handle for its own file name or full device path, ignoring case, so that code which looks itself up by name works.

GetModuleHandleW returns PROGRAM_INSTANCE only when name is null. Any other argument sets ERROR_FILE_NOT_FOUND and returns null, and the comment says outright that this includes the program's own name. That answer is wrong for the program itself: it is a loaded module, and ModulePath already knows what it is called. The callers I know of pass nullptr, so they keep taking the same branch and get the same handle.

I compare the name with ModulePath rather than with a fixed string, because the module path can come from an override as well as from the binary. The comparison uses EqualNoCase, since device names match without regard to case. Two forms count: the whole device path, and the part after its last backslash. I do not accept a bare name without its extension, because guessing an extension could make an unrelated module name match the program. A small helper next to ComputeModulePath keeps this rule out of the API function.

Take a module path of "\Windows\app.exe". Today GetModuleHandleW(u"App.EXE") returns null with ERROR_FILE_NOT_FOUND; with the change it returns PROGRAM_INSTANCE, and so does u"\\windows\\app.exe". By contrast, u"app" and u"other.dll" still return null with the same error. An empty name needs its own check: if the module path were empty or ended in a backslash, the file-name part would be empty too and would match by accident, so the helper rejects an empty name first.

ModulePath takes the module's mutex itself, so the helper must not be called with that lock held; GetModuleHandleW holds no lock. A named lookup may now be the first call that computes and stores the path, which should be harmless. A test should set the module path, then pin down both accepted forms in mixed case, the rejected bare and foreign names with their error code, the empty name, and null. It still has to be checked that no existing test expects the program's own name to fail.

@@ -62,6 +62,21 @@
     return u"\\" + Utf16(host.substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
+// True when name is the program's own: its whole device path, or the file name at the end of that
+// path, without regard to case.
+bool IsProgramName(const WCHAR *name)
+{
+    std::u16string wanted = Text(name);
+    // An empty name never matches, even when the path is empty or ends in a separator.
+    if (wanted.empty())
+        return false;
+    std::u16string path = ModulePath();
+    size_t slash = path.rfind(u'\\');
+    // e.g. "\Windows\app.exe" answers to itself and to "App.EXE", but not to "app".
+    return EqualNoCase(wanted, path) ||
+           EqualNoCase(wanted, path.substr(slash == std::u16string::npos ? 0 : slash + 1));
+}
+
 }  // namespace
 
 void SetModulePath(const WCHAR *device_path)
@@ -141,8 +156,8 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name)
 {
-    // Any name fails, even the program's own; only null has a handle.
-    if (!name)
+    // Null and the program's own name give the program's handle; any other name fails.
+    if (!name || cehost::IsProgramName(name))
         return cehost::PROGRAM_INSTANCE;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
